When a step in a played-out game test fails, the failure text rarely says enough to find the cause. A logged message box fails the test without its words, and only the first unexpected question is quoted. A missing command, a phase that never comes, a province click that does not take, or a list entry that is off the page says nothing about where the game stood. Make these failures describe the game, the command panel or the open list at that moment, and quote all the texts. Tests that pass today must behave exactly as before.

The methods here act as the player's hands, so when one of them fails, the mistake is usually several steps earlier: a wrong phase, a list that did not open, a question that changed the course of play. The failure text is the first thing a developer reads, and at present it mostly repeats the argument that was passed in. I want it to carry the state that a developer would otherwise look up in a debugger.

The clearest gap is in `TearDown`. The expectation on `headless::MessageBoxLog()` streams nothing, so a failure only says that `empty()` was false. The log holds the text and the caption of each box, and an error box usually names its own cause. The expectation just above it is a little better, but it streams only the count and `unexpected.front()`. With two unexpected questions, the text gives the number 2 and the first question, and the second is lost.

`PlayToTurn` has the same problem on a larger scale. It runs up to 20000 ticks, or stops early when `Ended()` holds, and both cases finish in the same `FAIL` text, which names only the phase asked for. A game that is over and a game that is stuck behind a hidden panel need quite different investigations. The `ASSERT_TRUE` on pressing `kEndPhaseButton` has no text at all.

I consider four outcomes of the polling condition worth telling apart: the panel is closed, a command is running, the panel is hidden, or the panel is ready. These follow the same flags and pointers that `atTurn` tests, so a small function, `GameStanding`, can turn them into words together with the phase and the current province. It also mentions an open list, because an open list often explains why a click went elsewhere. It has to cope with a missing main client, just as the polling condition does.

For `PlayToTurn` I also count the turns ended on the way and remember the phase of the last one. A list of all the phases passed would be more complete, but 20000 ticks can cover many seasons and the list would bury the useful part. The last entry of `pausedOn` is worth quoting too, since it shows what the message line said most recently. I leave the message line itself alone at this point, because I would have to check whether it can still be read after the game has ended.

`PressCommand` already visits every tab before it gives up, so it sees exactly the information that its final `FAIL` leaves out. Suppose a test calls `PressCommand(40)` during phase 2, and the panel has two tabs with commands 12 and 13 on the first and 16 on the second. The present text is "no button of command 40". The new text adds phase 2, the province and the panel's state, and then lists tab 0 with 12 and 13 and tab 1 with 16. It is then obvious that the test is in the wrong phase.

Collecting those numbers must not change what is clicked. The visibility check still comes before `CommandNumber`, a button with another number is still skipped, and the matching button goes through the same assertion and the same queued click. The only extra work on the passing path is building a short string. A disabled button that does not match is marked as disabled in the text, while a disabled button that does match still fails at once, now with its tab and the game's state.

The list methods need a different description. Their usual failure is an entry of -1, which is what `EntryOf` answers for an id that is not in the list, and tests pass that result straight to `ClickEntry`. At present the assertion reports only that -1 is not at least 0. `ListStanding` gives the number of filled entries, the entry the page starts from and the ids on that page, so a developer can see whether the wanted id is absent or the wrong list is open.

`HoldEntry` shows the off-page case. With `listTop` at 0, `HoldEntry(12, 6)` works out row 12, which is not below `ListClient::kRows`, which is 10. Today the text ends with "entry 12". With the list's state added, it also says that the page starts from entry 0 and names the ids it holds, which points directly to the missing scroll. I considered making `HoldEntry` scroll as well, but that changes how the method acts, and this work is only about what a failure says.

The assertion on -1 in `ClickEntry` runs before `List()` is called, so `ListStanding` cannot assume that a list exists. It asks `CurrentListClient()` first and answers "no list is open" when there is none. Otherwise it would describe whatever an earlier list left in the shared buffer. The filled part ends at an id of -1 or at `kListEntryCount`, and the page loop is bounded by the filled count, so a short list does not print leftover ids.

Questions can contain line breaks, and a numbered list of them becomes hard to read if each one spills over several lines. `AnswerNext` already splits a question into lines to compare it with the drawn text. I move that loop into `TextLines` and let `Quoted` join the result with a slash. The split keeps its rule that an empty text gives one empty line, so `Quoted` can safely take the first line, and the comparison with the drawn text stays as strict as it is.

The texts are CP932 bytes. I stream them as they are, which is what the expectation on `unexpected` already does. Splitting at a newline byte is safe because a trail byte in that encoding is never below 0x40. The contents of `unexpected` and `asked` must stay untouched, because tests can compare them with an expected question, so all the formatting happens only when a failure is written.

The cost on the passing path matters, since these tests run thousands of ticks. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `GameStanding`, `ListStanding` and `QuotedList` do not run for a test that passes. The exceptions are the counters in `PlayToTurn` and the string in `PressCommand`, both of which are tiny. None of the new functions clicks, ticks or draws a random number, so `drawsBefore` cannot shift.

An alternative would be a single description for every failure, or a `SCOPED_TRACE` around each method. A trace would have to build its text on entry, before the interesting state exists, and it would do so for passing tests too. One combined description would print list ids next to a failed province click. Two short functions, each used where it fits, keep the texts brief.

The existing tests are the right check that behaviour is unchanged: the same conditions are asserted with the same values, and only the streamed text differs. If someone wants to pin the texts themselves, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check that a quoted message box appears, but I would not fix the exact wording. The comment at the top of the file and the one in `TearDown` about `front()` need to follow the new texts.

@@ -5,7 +5,8 @@
  * PressCommand has to open a list before the list methods are used, and AnswerNext must be called
  * before the click that raises its question. The responders collect what they see in asked,
  * drawsBefore, unexpected and pausedOn, and TearDown fails the test on an unexpected question or a
- * logged message box.
+ * logged message box, quoting them all. A step that cannot be carried out fails with a description
+ * of where the game, its command panel or the open list stood.
  */
 #include "tests/support/TurnShell.h"
 
@@ -41,6 +42,78 @@
 std::string QuestionOf(TDialog& d) {
     auto* confirm = dynamic_cast<Confirm*>(&d);
     return confirm ? confirm->Question() : std::string();
+}
+
+// The lines of a text. "ab\ncd" gives "ab" (0 to 2) and "cd" (3 to 5), and then from is 6 and the
+// loop ends. The <= makes an empty text one empty line, and keeps an empty line after a final
+// newline.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, to; from <= text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+    }
+    return lines;
+}
+
+// --- what a failure says ---------------------------------------------------------------
+// These only read the game, so that a failure's text changes nothing of the play.
+
+// The text in quotes on a single line, its own lines parted by slashes.
+std::string Quoted(const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);  // at least one
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined += " / " + lines[i];
+    return '"' + joined + '"';
+}
+
+// Each text quoted on a line of its own, numbered from 1.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) all += "\n  " + std::to_string(i + 1) + ". " + Quoted(texts[i]);
+    return all;
+}
+
+// Caption and text of every message box logged.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const headless::MessageBoxCall& box : headless::MessageBoxLog())
+        texts.push_back(box.caption + ": " + box.text);
+    return texts;
+}
+
+std::string ButtonState(const TWindow& button) {
+    if (!button.IsWindowVisible()) return "hidden";
+    return button.IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// The phase, the current province and whether the player could give a command now.
+std::string GameStanding() {
+    std::string s = "phase " + std::to_string(world.game.phase) + ", province " + std::to_string(world.game.currentKuni);
+    const TR5MDIClient* c = MainClient();
+    if (!c) return s + ", no main client";
+    if (!world.ui.cmdOpen || !c->cmdPalette)
+        s += ", the command panel closed";
+    else if (world.ui.busy)
+        s += ", a command running";
+    else
+        s += c->cmdPalette->IsWindowVisible() ? ", the command panel ready" : ", the command panel hidden";
+    if (CurrentListClient()) s += ", a list open";
+    return s;
+}
+
+// The length of the open list and the ids on its page. Without a list the shared buffer may still
+// hold the entries of an earlier one, so it is not read then.
+std::string ListStanding() {
+    if (!CurrentListClient()) return "no list is open";
+    int filled = 0;
+    while (filled < kListEntryCount && world.game.listEntries[filled].id != -1) ++filled;
+    const int top = world.game.listTop;
+    std::string s = "the list has " + std::to_string(filled) + " entries, and its page from entry " +
+                    std::to_string(top) + " holds the ids";
+    for (int i = std::max(top, 0); i < std::min(top + ListClient::kRows, filled); ++i)
+        s += ' ' + std::to_string(world.game.listEntries[i].id);
+    return s;
 }
 
 }  // namespace
@@ -67,10 +140,11 @@
 }
 
 void TurnShellTest::TearDown() {
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " questions nobody expected, the first: " << unexpected.front();
-    EXPECT_TRUE(headless::MessageBoxLog().empty());
+    // The streamed text is evaluated only when the expectation fails, so a test that passes puts
+    // no lists together.
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " questions nobody expected:" << QuotedList(unexpected);
+    EXPECT_TRUE(headless::MessageBoxLog().empty())
+        << headless::MessageBoxLog().size() << " message boxes shown:" << QuotedList(BoxTexts());
     GameShellTest::TearDown();
 }
 
@@ -84,14 +158,24 @@
     // One tick a pass, at most 20000, so a phase that never comes fails instead of hanging. Asked
     // for phase 4 at a turn of phase 2, it ends the turns of 2 and 3 and returns in 4 without a
     // further tick.
+    int turnsEnded = 0;
+    int lastEnded = -1;  // the phase of the last turn ended on the way
     for (int i = 0; i < 20000 && !Ended(); ++i) {
         if (atTurn()) {
             if (world.game.phase == phase) return;
-            ASSERT_TRUE(headless::PressButton(Panel(), kEndPhaseButton));
+            lastEnded = world.game.phase;
+            ASSERT_TRUE(headless::PressButton(Panel(), kEndPhaseButton))
+                << "the player's turn cannot be ended; " << GameStanding();
+            ++turnsEnded;
         }
         headless::RunTicks(1);
     }
-    FAIL() << "no turn of the player's in phase " << phase;
+    // A game that is over and one that hangs are told apart, and the way there is summed up.
+    std::string course = Ended() ? "the game ended" : "the game stands at " + GameStanding();
+    course += "; turns ended on the way: " + std::to_string(turnsEnded);
+    if (turnsEnded > 0) course += ", the last in phase " + std::to_string(lastEnded);
+    if (!pausedOn.empty()) course += "; the last pause showed " + Quoted(pausedOn.back());
+    FAIL() << "no turn of the player's in phase " << phase << "; " << course;
 }
 
 void TurnShellTest::Do(const std::function<void()>& action, int ticks) {
@@ -106,6 +190,8 @@
 void TurnShellTest::PressCommand(int command, int ticks) {
     UsrCmd& panel = Panel();
     auto& tabs = dynamic_cast<TTabControl&>(*panel.ChildWithId(kCommandTabs));
+    // The commands met during the search, a line for each tab, for the failure at the end.
+    std::string offered;
     // Which command a button stands for depends on the tab chosen, so the tabs are tried in turn
     // and the one holding the command stays chosen.
     for (int t = 0; t < tabs.GetCount(); ++t) {
@@ -114,33 +200,44 @@
         // With three tabs and tab 2 shown, tab 0, (2 + 1) % 3, was clicked just before, and this
         // click returns to 2.
         headless::ClickWindow(tabs, Middle(tabs.TabRect(t)));
+        offered += "\n  tab " + std::to_string(t) + ":";
         for (int i = 0; i < UsrCmd::kButtons; ++i) {
             TWindow* button = panel.ChildWithId(kCommandButton1 + i);
-            if (!button || !button->IsWindowVisible() || panel.CommandNumber(i) != command) continue;
+            if (!button || !button->IsWindowVisible()) continue;
+            const int number = panel.CommandNumber(i);
+            if (number != command) {
+                offered += ' ' + std::to_string(number);
+                if (!button->IsWindowEnabled()) offered += " (disabled)";
+                continue;
+            }
             // A disabled button fails the test here; the remaining tabs are not searched.
-            ASSERT_TRUE(button->IsWindowEnabled()) << "command " << command << " is not available";
+            ASSERT_TRUE(button->IsWindowEnabled())
+                << "command " << command << " is not available on tab " << t << "; " << GameStanding();
             ClickInLoop(headless::ScreenPoint(*button, Middle(button->GetClientRect())), 0, ticks);
             return;
         }
     }
-    FAIL() << "no button of command " << command;
+    FAIL() << "no button of command " << command << "; " << GameStanding() << "; the tabs hold:" << offered;
 }
 
 void TurnShellTest::ClickProvince(int province) {
-    headless::Click(PointIn(province));
+    const TPoint p = PointIn(province);
+    headless::Click(p);
     // The click has been handled when Click returns, so the new province can be checked without
     // running ticks.
-    ASSERT_EQ(world.game.currentKuni, province);
+    ASSERT_EQ(world.game.currentKuni, province)
+        << "the click at " << p.x << ", " << p.y << " did not make the province current; " << GameStanding();
 }
 
 ListClient& TurnShellTest::List() const {
     ListClient* list = CurrentListClient();
-    EXPECT_NE(list, nullptr) << "no list is open";
+    EXPECT_NE(list, nullptr) << "no list is open; " << GameStanding();
     return *list;
 }
 
 void TurnShellTest::ClickEntry(int entry, int button, int ticks) {
-    ASSERT_GE(entry, 0);
+    // Mostly the -1 of EntryOf. No list need be open yet, which ListStanding then says.
+    ASSERT_GE(entry, 0) << "no such entry; " << ListStanding();
     ListClient& list = List();
     // The scroll bar's arrows move the list a row at a time.
     const TRect bar = list.ScrollBar().GetClientRect();
@@ -152,7 +249,8 @@
     for (int i = 0; i < 300 && entry < world.game.listTop; ++i) headless::ClickWindow(list.ScrollBar(), {bar.right / 2, 4});
     // Worked out after the scrolling, which changes listTop.
     const int row = entry - world.game.listTop;
-    ASSERT_TRUE(row >= 0 && row < ListClient::kRows) << "entry " << entry;
+    ASSERT_TRUE(row >= 0 && row < ListClient::kRows)
+        << "entry " << entry << " cannot be scrolled to; " << ListStanding();
     ClickInLoop(headless::ScreenPoint(list, Middle(ListClient::RowRect(row))), button, ticks);
 }
 
@@ -160,7 +258,8 @@
 void TurnShellTest::HoldEntry(int entry, int ticks) {
     ListClient& list = List();
     const int row = entry - world.game.listTop;
-    ASSERT_TRUE(row >= 0 && row < ListClient::kRows) << "entry " << entry;
+    ASSERT_TRUE(row >= 0 && row < ListClient::kRows)
+        << "entry " << entry << " is not on the page; " << ListStanding();
     const TPoint p = headless::ScreenPoint(list, Middle(ListClient::RowRect(row)));
     headless::MouseDown(p);
     headless::RunTicks(ticks);
@@ -169,7 +268,8 @@
 
 void TurnShellTest::PressListButton(int id) {
     TButton& b = List().Button(id);
-    ASSERT_TRUE(b.IsWindowVisible() && b.IsWindowEnabled());
+    ASSERT_TRUE(b.IsWindowVisible() && b.IsWindowEnabled())
+        << "list button " << id << " is " << ButtonState(b) << "; " << ListStanding();
     ClickInLoop(headless::ScreenPoint(b, Middle(b.GetClientRect())), 0, 2);
 }
 
@@ -192,25 +292,20 @@
                                // are not counted.
                                drawsBefore.push_back(world.random.draws);
                                if (!question.empty()) {
-                                   EXPECT_EQ(q, question);
+                                   EXPECT_EQ(q, question)
+                                       << "question " << asked.size() << " in asked; " << GameStanding();
                                }
                                // The dialog shows the question, each of its lines whole.
                                EXPECT_EQ(d.ChildWithId(kQuestionText)->Caption(), q);
                                // Lets the dialog paint, since the texts are read from what was
                                // drawn.
                                headless::RunPending();
-                               std::vector<std::string> shown, lines;
+                               std::vector<std::string> shown;
                                for (const headless::DrawnText& t : headless::TextsOf(*d.ChildWithId(kQuestionText)))
                                    shown.push_back(t.text);
-                               // "ab\ncd" gives "ab" (0 to 2) and "cd" (3 to 5), and then from is
-                               // 6 and the loop ends. The <= makes an empty question one empty
-                               // line, and keeps an empty line after a final newline.
-                               for (size_t from = 0, to; from <= q.size(); from = to + 1) {
-                                   to = std::min(q.find('\n', from), q.size());
-                                   lines.push_back(q.substr(from, to - from));
-                               }
-                               EXPECT_EQ(shown, lines);
-                               EXPECT_TRUE(headless::PressButton(d, button));
+                               EXPECT_EQ(shown, TextLines(q));
+                               EXPECT_TRUE(headless::PressButton(d, button))
+                                   << "button " << button << " of the question " << Quoted(q);
                            },
                            1);
 }
